The rule that cuts a mark's reach to the drawing area is written out separately for a disc's columns, a disc's rows and a cap's columns. State it once, so that discs and caps cannot drift apart at the edges. The painted pixels must stay the same.

StampDisc computes fromX and toX from column, kDiscReach and r.width, and then fromY and toY from row, kDiscReach and r.height. CollectCaps computes from and to for the centre cell - kPad with kCapReach and r.width. All three are the same calculation: the centre minus the reach, but at least 0, and the centre plus the reach, but at most the size minus 1. In CollectCaps the offset cell - kPad appears in both expressions, and a comment spells out the bounds once more.

I put the calculation into one small function, SpanAround, which takes a centre, a reach and a size and returns both ends. Structured bindings let the callers keep the names fromX, toX, fromY, toY, from and to, so the loops that follow need no change. I considered sharing the painting as well, but a disc is combined with pixels that are already there, while a cap only starts from a byte per centre, so only the bounds are really common. The reach stays a parameter because kDiscReach and kCapReach are separate constants, even though both are 3. In StampDisc, left and top remain as they are: they are the uncut corner of the disc's box, which is a different thing from the cut bounds.

The edges are where a slip would show. With a width of 100, a disc at column 1 gets fromX 0 and toX 4 today, and SpanAround(1, 3, 100) gives the same 0 and 4. For caps, kPad is 3, so the last cell is 105 and its centre is column 102. The present lines give from 99 and to 99, and so does the shared function. A centre further out than its reach gives from greater than to, as the written-out expressions do, and I state that in the comment on the function.

The comment in CollectCaps only needs to say which column a cell stands for, since the covered range now follows from the call. A test should pin down discs and caps whose centres lie just inside and just outside each edge they can cross, comparing the resulting pixels.

@@ -43,13 +43,22 @@
 };
 constexpr DiscStamp kDisc;
 
+// The pixels within `reach` of `centre`, both ends included, cut to a line
+// of `size` pixels; from > to when none is left.
+struct PixelSpan {
+  int from = 0, to = 0;
+};
+PixelSpan SpanAround(int centre, int reach, int size) {
+  return {std::max(centre - reach, 0), std::min(centre + reach, size - 1)};
+}
+
 // Paints the disc on the pixels still clear; true when it painted any.
 // Without branches per pixel: where discs overlap, which pixels are clear
 // is anybody's guess.
 bool StampDisc(PointsReduction& r, int column, int row) {
   const int left = column - kDiscReach, top = row - kDiscReach;
-  const int fromX = std::max(left, 0), toX = std::min(column + kDiscReach, r.width - 1);
-  const int fromY = std::max(top, 0), toY = std::min(row + kDiscReach, r.height - 1);
+  const auto [fromX, toX] = SpanAround(column, kDiscReach, r.width);
+  const auto [fromY, toY] = SpanAround(row, kDiscReach, r.height);
   std::uint32_t painted = 0;
   for (int y = fromY; y <= toY; ++y) {
     std::uint32_t* line = r.pixels.data() + static_cast<std::size_t>(y) * r.width;
@@ -103,10 +112,8 @@
   r.capCover.assign(static_cast<std::size_t>(r.width) * r.height, 0);
   r.capRow.assign(static_cast<std::size_t>(r.height), 0);
   for (int cell = 0; cell < r.width + 2 * kPad; ++cell) {
-    // Cell k holds the centres of column k - kPad, which cover the pixels
-    // k - kPad - kCapReach .. k - kPad + kCapReach.
-    const int from = std::max(cell - kPad - kCapReach, 0);
-    const int to = std::min(cell - kPad + kCapReach, r.width - 1);
+    // Cell k holds the centres of column k - kPad.
+    const auto [from, to] = SpanAround(cell - kPad, kCapReach, r.width);
     const std::uint8_t* centres = r.capCentre.data() + static_cast<std::size_t>(cell) * height;
     for (int row = 0; row < r.height; ++row) {
       if (centres[row] == 0) continue;
